Closing the terminal window that runs the serve command, or losing the remote login it runs in, kills it on the spot, so the page's unsaved edits are not kept as they are after Ctrl+C. A hangup should stop the command just as SIGINT and SIGTERM do, with the edits kept and the signal named in the closing message. A server started under nohup must keep running through a hangup, as it does today. A stop signal repeated while the command is already stopping should not kill it at the very end.

The command blocks a set of two signals, SIGINT and SIGTERM, before any thread starts, and takes them with sigtimedwait in a loop that wakes every 100 ms. Once one arrives, the code after the loop calls editor.keepUnsaved(), under a comment promising that unsaved edits survive the stop. SIGHUP is not in that set, so it keeps the disposition the process starts with. That is normally the default one, which terminates the process at once, and keepUnsaved never runs.

This matters because a hangup is an ordinary way for a terminal program to end: somebody closes the window, or a remote session drops. From the page's side it is no different from Ctrl+C, and keepUnsaved exists precisely so that the next serve of the same panel.cfg can offer the edits back. The remedy is to treat SIGHUP as a third stop signal on the same path, so that the order of keeping the edits, stopping the session and joining the server thread is the same for all three signals.

Adding SIGHUP to the set unconditionally would break nohup, which works by starting the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, and sigtimedwait then returns it. A server meant to outlive its terminal would therefore stop when the terminal closes. So I read the current disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. I do not apply the same test to SIGINT and SIGTERM: they are taken today whatever their disposition, and a script that starts the server in the background with SIGINT ignored may depend on stopping it that way.

The second complication is repetition. When a terminal closes, the shell and the kernel can each send SIGHUP, so a second one may well arrive while the first is being handled. It stays pending because the signal is blocked, and the moment the old mask is restored it is delivered with its default action and kills the process. The edits are safe by then, but the command ends by a signal instead of returning 0 to its caller. The present code already has this flaw for an impatient second Ctrl+C. The destructor therefore consumes whatever is still pending before it restores the mask.

I make that draining conditional on a stop signal having been taken. If start-up throws, for instance because the port cannot be listened on, a Ctrl+C pressed in the meantime has not been acted on by anyone. It should still take effect when the mask is restored, as it does now. The drain cannot run on for long either: these are standard signals, of which the kernel keeps at most one pending instance each, and the wait for each is zero.

The set, the saved mask, the wait and the record of a taken signal now belong together, so I put them in one small class, StopSignals, in place of the loose sigset_t variables and the local RestoreMask struct. It is constructed where the old block stood, at the top of Serve, so threads started later still inherit the mask and its destructor still runs after those of the objects declared below it. A plain SIGHUP handler would be the other way, but keepUnsaved cannot safely be called from a signal handler, and a handler that only set a flag would duplicate what the waiting loop already does.

Take a SIGHUP sent to a server started normally. Under the present lines the process dies and prints nothing. Under the new ones take(100'000'000) returns SIGHUP, the loop ends, the edits are kept, and the last line is "stopped (SIGHUP)". With SIGINT sent twice in quick succession, both versions print "stopped (SIGINT)", but today the second signal can kill the process as the mask is restored, whereas the new code discards it and Serve returns 0.

The closing message needs care, because its conditional expression calls anything that is not SIGINT "SIGTERM"; a hangup would be misreported, so a small function names each signal. After a hangup the terminal may be gone and the message may reach nobody. A failed write normally only marks the stream as failed, and SIGPIPE is already ignored, so the stop still completes. One side effect is that a hangup during loading now waits until loading is over, as SIGINT already does.

A test should start the command with an unsaved edit, send SIGHUP, and check for a status of 0, the closing line and the kept edits. A second should start it with SIGHUP ignored and check that it still answers after a hangup and then stops on SIGTERM. A third can send two SIGINTs and expect 0. The comment on Serve in serve.h speaks of SIGINT and SIGTERM only, and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// The serve command: the panel, its editor and the web server, until SIGINT or SIGTERM.
+// The serve command: the panel, its editor and the web server, until SIGINT, SIGTERM or SIGHUP.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,18 +16,53 @@
 
 namespace serve {
 
+namespace {
+
+// The signals that stop the command, blocked for as long as this lives. Made before any thread
+// starts, so every thread inherits the mask and none is interrupted.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // Under nohup SIGHUP is ignored; blocked, it would reach take() all the same, so it stays out.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignals() {
+    // A repeat of the signal that stopped the command would kill it once the mask is restored.
+    while (taken_ && take(0) != 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The stop signal pending now or arriving within `nanoseconds` (below a second); 0 for none.
+  int take(long nanoseconds) {
+    const timespec wait{0, nanoseconds};
+    const int signal = sigtimedwait(&signals_, nullptr, &wait);
+    if (signal <= 0) return 0;
+    taken_ = true;
+    return signal;
+  }
+
+ private:
+  sigset_t signals_, previous_;
+  bool taken_ = false;
+};
+
+const char* StopSignalName(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+}  // namespace
+
 int Serve(const Options& options, std::ostream& out) {
-  // SIGINT and SIGTERM are taken with sigtimedwait below: block them before any thread starts, so
-  // every thread inherits the mask and none is interrupted.
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  struct RestoreMask {
-    sigset_t mask;
-    ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } restore{previous};
+  StopSignals stopSignals;  // first, so that it outlives every thread below
   std::signal(SIGPIPE, SIG_IGN);  // a browser closing a connection mid-answer is not fatal
 
   SessionSettings settings;
@@ -54,14 +89,7 @@
     finished = true;
   });
   int received = 0;
-  while (!finished) {
-    const timespec wait{0, 100'000'000};
-    const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-    if (signal == SIGINT || signal == SIGTERM) {
-      received = signal;
-      break;
-    }
-  }
+  while (!finished && received == 0) received = stopSignals.take(100'000'000);
   // Unsaved edits survive the stop: the next serve of this panel offers them back.
   try {
     if (const auto kept = editor.keepUnsaved())
@@ -72,7 +100,7 @@
   session.stop();  // wakes the waiting polls first, so the server's threads end at once
   web.stop();
   server.join();
-  if (received != 0) out << "stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+  if (received != 0) out << "stopped (" << StopSignalName(received) << ")" << std::endl;
   if (!ok) throw std::runtime_error(std::string("serving on ") + kHost + ":" + std::to_string(port) + " failed");
   return 0;
 }
